When a code-page table is wrong, the failure text of these tests is hard to act on. Only the first eight differences of a test are shown, so one badly broken page can hide the rest. Characters appear as "U+" followed by a decimal number, and byte pairs and triples are not identified at all. The report should group differences by code page, with a count and a few examples for each page that differs, and give characters and bytes in hexadecimal. An empty result should be readable as such. What the tests compare must stay the same.

The comparisons in these tests feed a `Differences` object, and its text is what a person reads when a table is wrong. `Compare` returns early when the two strings are equal. Otherwise it raises `Count_` and appends a line to `Text_` while the count is at most 8. The class comment promises that one failure names the inputs, and the present lines fall short of that promise in several ways.

The first problem is the limit itself. There is one `Count_` for the whole object, and each test uses one object for all the pages it walks through. If page 1250 produces ten differences and page 1258 produces one, the text holds eight lines about 1250 and none about 1258. The total of eleven gives no hint that a second page is affected, so somebody repairs 1250, runs the tests again and only then meets 1258.

The second problem is the label of a character. The writing test builds it as `" U+" + std::to_string(c)`, and `std::to_string` gives decimal digits. For the Cyrillic capital A, whose code point is hexadecimal 0410, the label reads `U+1040`. That is a valid name of a different character, in the Myanmar block, so the label is misleading and not merely unusual.

The third problem is in the composition test. Its labels are the page followed by `pair` or `triple`, without the bytes. There are 65536 pairs for each of the two pages, so a line that gives only the resulting and the expected text leaves the reader to search for the input. The single-byte test does name its byte, but in decimal, while the results on the same line are hexadecimal.

A smaller matter is `Hex`, which puts a space after every byte, including the last one, and gives an empty string for empty input. Empty output is a legitimate result here, because the comment in the writing test says that tag characters are dropped, not replaced. A mismatch of that kind would print a blank on one side of `instead of`, which looks like a formatting fault.

The remedy belongs in `Differences`, because all the tests share it. I make the page a separate `int` argument of `Compare` and keep a small record for each page in a `std::map`: a count and the text of its first differences. The limit of eight stays, under the name `kShown`, but it now applies to each page. `Text` assembles the report from those records, and `Count` still returns the total, so the final expectation of each test does not need to change.

One alternative is a separate `Differences` object inside each page loop, with an expectation after every page. That would also stop one page from hiding another, but it would repeat the expectation and leave the labels as they are. Parameterising the tests by page would go further, but it would rename them and change how they are selected. Raising the limit of eight is the weakest choice, since a badly wrong page can have thousands of differences and would use up any limit that is still readable.

Take the Cyrillic capital A and suppose that `ToCodePage` wrongly returned a question mark for page 1251. Today the line is `1251 U+1040: 3F  instead of C0 `, with a doubled space in the middle and a trailing one. With the new code there is a heading `code page 1251, differences: 1`, followed by an indented `U+0410: 3F instead of C0`. The character can be looked up directly in any table of the code page.

For the case of ten differences in 1250 and one in 1258, the new report begins with `code page 1250, differences: 10`, shows eight lines and ends that section with `and 2 more`. Then comes a heading for 1258 with its single line. The map orders the pages by number, so the order of the headings does not depend on the order in which differences arrive. Pages without differences have no record and therefore no heading, because `Compare` returns before it touches the map.

The length of the report stays bounded. A page contributes at most a heading, eight examples and the closing line, which makes ten entries. The two composing pages give at most twenty, and even a failure on every page would be a text that one can scroll through. The closing line must appear only when the count is above eight; at exactly eight everything has been shown and there is nothing more to announce.

The character name needs at least four digits by convention, and up to six for the last code point. A loop that takes four bits at a time and continues while the value is not zero or fewer than four digits exist covers both ends: zero becomes `U+0000` and the last code point becomes `U+10FFFF`. I place it beside `Hex` as a static function of the same class, so that both share one string of digits. `Hex` itself separates bytes with a space only between them and returns `nothing` for an empty string.

The labels are still built before the comparison, as they are now, so they cost something even when everything agrees. The pair and triple labels become a little more expensive because of the hexadecimal digits. I accept that, since each comparison already runs at least one conversion and allocates strings for the results. Passing a callable that builds the label on demand would save the work, but it would make every call harder to read.

The title test keeps its wording, `writing` or `reading` followed by the title, because a title identifies its input well enough. Only the page moves out of the label into its own argument. The strings that are compared stay the same in all the tests: the same `FromCodePage` and `ToCodePage` calls against the same reference results. The change is confined to what a failure says, and no check becomes weaker or stricter.

The report text normally appears only when something is broken, so a fault in it would go unnoticed until the worst moment. I therefore want it pinned by tests of its own, which need no converter and so do not use `REQUIRE_ICONV`. One should fix the names of characters and bytes at their edges: zero, four digits, five digits, six digits, the empty string and two bytes. The other should check that equal strings leave the report empty, that eight differences add no closing line, and that ten differences on one page leave the single difference of another page in the text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,24 +106,53 @@
         GTEST_SKIP() << "the C library has no code-page converters to compare with";            \
     }
 
-// Collects the first differences so that one failure names the inputs, not thousands of lines.
+// Collects the first differences of each code page so that one failure names the inputs, not
+// thousands of lines, and a page that is all wrong does not hide the others.
 class Differences {
 public:
-    void Compare(const std::string& what, const std::string& got, const std::string& expected) {
+    void Compare(int page, const std::string& what, const std::string& got, const std::string& expected) {
         if (got == expected) return;
-        if (++Count_ <= 8) Text_ += what + ": " + Hex(got) + " instead of " + Hex(expected) + "\n";
+        ++Count_;
+        PageDifferences& found = Pages_[page];
+        if (++found.Count <= kShown) found.Text += "  " + what + ": " + Hex(got) + " instead of " + Hex(expected) + "\n";
     }
     int Count() const { return Count_; }
-    const std::string& Text() const { return Text_; }
+    std::string Text() const {
+        std::string out;
+        for (const auto& [page, found] : Pages_) {
+            out += "code page " + std::to_string(page) + ", differences: " + std::to_string(found.Count) + "\n";
+            out += found.Text;
+            if (found.Count > kShown) out += "  and " + std::to_string(found.Count - kShown) + " more\n";
+        }
+        return out;
+    }
+    // The bytes as "D0 90"; an empty string is "nothing".
     static std::string Hex(const std::string& s) {
+        if (s.empty()) return "nothing";
         std::string out;
-        for (unsigned char c : s) out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15], out += ' ';
+        for (unsigned char c : s) {
+            if (!out.empty()) out += ' ';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
         return out;
     }
+    // The character as "U+0410", with at least four digits.
+    static std::string Character(char32_t c) {
+        std::string digits;
+        for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 15]);
+        return "U+" + digits;
+    }
 
 private:
+    struct PageDifferences {
+        int Count = 0;
+        std::string Text;
+    };
+    static constexpr int kShown = 8;  // of each page
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
     int Count_ = 0;
-    std::string Text_;
+    std::map<int, PageDifferences> Pages_;
 };
 
 TEST(CodePageTables, EveryByteReadsAsTheLibraryReadsIt) {
@@ -132,7 +162,7 @@
         PageReference reference(page);
         for (int b = 0; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
-            differences.Compare(std::to_string(page) + " byte " + std::to_string(b), FromCodePage(byte, page),
+            differences.Compare(page, "byte " + Differences::Hex(byte), FromCodePage(byte, page),
                                 reference.Read(byte));
         }
     }
@@ -156,7 +186,7 @@
         for (char32_t c : characters) {
             std::string utf8;
             AppendUtf8(utf8, c);
-            differences.Compare(std::to_string(page) + " U+" + std::to_string(c), ToCodePage(utf8, page),
+            differences.Compare(page, Differences::Character(c), ToCodePage(utf8, page),
                                 reference.Write(utf8));
         }
     }
@@ -175,11 +205,11 @@
                 const std::string first(1, static_cast<char>(a));
                 const std::string pair = first + static_cast<char>(b);
                 const std::string expected = reference.Read(pair);
-                differences.Compare(std::to_string(page) + " pair", FromCodePage(pair, page), expected);
+                differences.Compare(page, "pair " + Differences::Hex(pair), FromCodePage(pair, page), expected);
                 if (expected == reference.Read(first) + reference.Read(pair.substr(1))) continue;  // stayed two
                 for (int c = 0; c < 256; ++c) {
                     const std::string triple = pair + static_cast<char>(c);
-                    differences.Compare(std::to_string(page) + " triple", FromCodePage(triple, page),
+                    differences.Compare(page, "triple " + Differences::Hex(triple), FromCodePage(triple, page),
                                         reference.Read(triple));
                 }
             }
@@ -211,12 +241,41 @@
         PageReference reference(page);
         for (const std::string& title : titles) {
             const std::string written = ToCodePage(title, page);
-            differences.Compare(std::to_string(page) + " writing " + title, written, reference.Write(title));
-            differences.Compare(std::to_string(page) + " reading " + title, FromCodePage(written, page),
-                                reference.Read(written));
-        }
-    }
-    EXPECT_EQ(differences.Count(), 0) << differences.Text();
+            differences.Compare(page, "writing " + title, written, reference.Write(title));
+            differences.Compare(page, "reading " + title, FromCodePage(written, page), reference.Read(written));
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.Text();
+}
+
+// The report itself, which is otherwise seen only when a table is wrong.
+TEST(CodePageTables, TheReportNamesCharactersAndBytesInHexadecimal) {
+    EXPECT_EQ(Differences::Character(0), "U+0000");
+    EXPECT_EQ(Differences::Character(0x410), "U+0410");
+    EXPECT_EQ(Differences::Character(0x1F600), "U+1F600");
+    EXPECT_EQ(Differences::Character(0x10FFFF), "U+10FFFF");
+    EXPECT_EQ(Differences::Hex(""), "nothing");
+    EXPECT_EQ(Differences::Hex("\x0A\xFF"), "0A FF");
+}
+
+TEST(CodePageTables, TheReportShowsTheFirstDifferencesOfEachPage) {
+    Differences differences;
+    differences.Compare(1251, "byte 41", "A", "A");
+    EXPECT_EQ(differences.Count(), 0);
+    EXPECT_EQ(differences.Text(), "");
+
+    std::string shown;
+    for (int i = 0; i < 8; ++i) {
+        differences.Compare(1250, "byte 41", "A", "B");
+        shown += "  byte 41: 41 instead of 42\n";
+    }
+    EXPECT_EQ(differences.Text(), "code page 1250, differences: 8\n" + shown);
+
+    for (int i = 0; i < 2; ++i) differences.Compare(1250, "byte 41", "A", "B");
+    differences.Compare(1258, "U+0410", "", "?");
+    EXPECT_EQ(differences.Count(), 11);
+    EXPECT_EQ(differences.Text(), "code page 1250, differences: 10\n" + shown + "  and 2 more\n" +
+                                      "code page 1258, differences: 1\n  U+0410: nothing instead of 3F\n");
 }
 
 #endif
